The Windows Env tests do not check setting a modification time by name through SetTimesIn. Cover a regular file, a folder and, where the system makes links, a symbolic link, whose target must keep its own time, so that a time landing on the wrong object is noticed.

The contract of SetTimesIn says that it sets the modification time of what the name is, a link itself included. The link test checks that "link" has kind kSymlink when not followed and kFile when followed, that it reads back as "target", and that OpenFileIn refuses it with ELOOP. None of those checks looks at a time. If SetTimesIn followed the link and changed the target, they would all still pass, because Read("link") returns "data" whatever the times are.

I want two sets of checks. A separate test sets a time by name on a file and on a folder, because Windows probably needs different open options for a folder handle, so success on a file says little about a folder. The link case belongs in the existing link test, after its skip, because that test already handles systems that make no links. Setting the time through an open File would not do instead: SetModificationTime acts on a handle and never resolves a name.

For the file and the folder I use 1234567890 seconds and 123456700 nanoseconds. The nanosecond value is a multiple of 100, so Windows can hold it exactly, and the status should return both numbers unchanged. I read the result by path with Links::kNotFollowed, so the check does not rely on the handle of the folder that set the time.

For the link, I note the target's mtime first, set the link's to 1234567890, and then read both. The target has just been written, so its time is the current one and cannot be confused with a moment in 2009. If the call followed the link, the link would keep its creation time and the target would show 1234567890, and both expectations would fail. With the documented behaviour the link shows 1234567890 and the target keeps the value noted before. The later ELOOP check is unaffected, since OpenFileIn sets error itself when it fails.

@@ -165,6 +165,21 @@
   ASSERT_TRUE(created.Status(&st));
   EXPECT_EQ(st.mode, 0444u);
   EXPECT_EQ(env().Status(P("."), Links::kFollowed)->mode, 0777u);
+}
+
+// A time set by name reaches a file and a folder alike, and keeps its 100 ns.
+TEST_F(WindowsEnvTest, TimesAreSetByNameOnFilesAndFolders) {
+  Write("file", "x");
+  ASSERT_TRUE(env().MakeFolder(P("folder"), 0777));
+  for (const std::string name : {"file", "folder"}) {
+    int error = 0;
+    ASSERT_TRUE(Folder().SetTimesIn(name, 1234567890, 123456700, &error))
+        << name << ": " << platform::ErrorText(error);
+    const auto st = env().Status(P(name), Links::kNotFollowed);
+    ASSERT_TRUE(st) << name;
+    EXPECT_EQ(st->mtime, 1234567890) << name;
+    EXPECT_EQ(st->mtime_nsec, 123456700u) << name;
+  }
 }
 
 // Names reach the disk exactly: beyond MAX_PATH, with trailing dots and blanks that Win32 would
@@ -319,6 +334,11 @@
   EXPECT_EQ(env().Status(P("link"), Links::kNotFollowed)->kind, Kind::kSymlink);
   EXPECT_EQ(env().Status(P("link"), Links::kFollowed)->kind, Kind::kFile);
   EXPECT_EQ(env().ReadLink(P("link")), "target");
+  const int64_t before = env().Status(P("target"), Links::kNotFollowed)->mtime;
+  ASSERT_TRUE(Folder().SetTimesIn("link", 1234567890, 0, &error)) << platform::ErrorText(error);
+  EXPECT_EQ(env().Status(P("link"), Links::kNotFollowed)->mtime, 1234567890);
+  EXPECT_EQ(env().Status(P("target"), Links::kNotFollowed)->mtime, before)
+      << "the time is the link's own";
   EXPECT_FALSE(Folder().OpenFileIn("link", &error).is_open());
   EXPECT_EQ(error, ELOOP);
   EXPECT_EQ(Read("link"), "data");
